Saving a smart list under a name that another smart list of the same location already has stores a second list with an identical name, so the two cannot be told apart by name. When the typed name is taken, the saved list should get the name with a number behind it, starting at 2. If the typed name is itself a numbered copy of an existing list, counting should continue from that number. Spaces around a name should not make it count as different. Editing a list without renaming it must keep its name, and a blank name is stored as today.

At present save passes m_name straight to the store. It goes to updateSmartListForProfile when m_listValues is valid and to insertSmartList otherwise, and nothing in between compares it with the names already stored for the profile. If the location has a list called "Recent" and the user saves a new one as "Recent", the store is asked to insert "Recent" again. Lists are identified by row id, so the store probably accepts this, and the user is left with two entries that read the same.

The cure belongs in save, because that is where the profile and the final name are both known. Checking while the user types would mean the sheet has to show a complaint, and the editor has no signal for that. Refusing the save is no better, since the sheet is already hidden by the time the profile is checked. Picking a free name at that moment keeps the rules the user has just entered and needs no further question.

The store already offers what I need: getAllSmartListNamesForProfile returns the names as a QStringList. otherListNames fetches them, takes out the name of the edited list when that list is valid, and trims the rest. The trimming matters because "Recent" and "Recent " look the same on screen. removeOne takes out a single entry, so a second list that shares the old name still counts as another list.

distinctName then decides. It trims the typed name for the comparison, and if the result is empty or not among the others, it returns the name exactly as it was typed. A blank name therefore reaches the store unchanged, and so does a name with spaces around it that clashes with nothing. I compare with case sensitivity, since "meyer" and "Meyer" can be told apart by eye and the user may have meant both.

For a plain clash the number starts at 2. With "Recent" stored, a new list typed as "Recent" is inserted as "Recent" under the present lines and as "Recent 2" under the new ones. If "Recent 2" exists as well, the loop goes on to "Recent 3". The list of other names is finite and each round tries a new number, so the loop always ends.

A typed name that already carries a number needs some care. With "Recent" and "Recent 2" stored, typing "Recent 2" again would become "Recent 2 2" if I simply appended, whereas "Recent 3" is what a person would write. So when the last word is a number from 2 to 99 and the text before it is itself the name of another list, I count on from that number. Both conditions guard against changing the meaning of a name. "Line 30" without a list called "Line" becomes "Line 30 2" on a clash, not "Line 31", and "Calls 2024" becomes "Calls 2024 2", because a year is above the limit of 99.

Editing an existing list has one more trap. The store may already hold two lists called "Recent" from earlier saves. Somebody who opens one of them only to change a rule should not find it renamed, yet the other "Recent" would still be among the names to avoid. For that reason save skips the search when the list is valid and m_name equals m_listValues.name. If the user does rename the list, the new name is checked like that of a new list, and its own old name does not stand in the way.

I build the candidate by concatenation and not with chained arg calls. A list name is free text, and one containing something like "%1" would be picked up as a placeholder by the second arg. The chosen name is kept in a local variable, so m_name still holds what the user typed and name() answers as before. If the store cannot read its names, it probably returns an empty list, and in that case the typed name is used, which is what happens today.

The order of the remaining steps stays as it is: the store call comes first, then the "UPDATESIDETABLE" post, then closed. The cost is one extra read of the names per save, and none when an existing list keeps its name. The comment at the top of the class describes what saving does, so it should mention the number as well. QStringList is now used by name, so I include its header directly.

A test should save two new lists as "Recent" and expect "Recent" and "Recent 2", then save "Recent 2" once more and expect "Recent 3". It should also cover "Calls 2024" saved twice, a clash that differs only by a trailing space, and a blank name. For existing lists it should store two with the same name directly through the store, change a rule in one of them, and check that its name is untouched. Renaming a list to a name that another list has should give the numbered form.

@@ -4,7 +4,8 @@
  * change; a SmartListSheet opened on the parent window shows them. Each row added or removed
  * beyond the first changes heightSteps, which is reported through heightStepsChanged. The first
  * save or cancel closes the editor, hides the sheet and emits closed, and an editor made by
- * editSmartList then deletes itself.
+ * editSmartList then deletes itself. A list saved under a name that another smart list of the
+ * location already has is stored with a number behind that name.
  */
 #include "QVSmartListController.h"
 
@@ -17,6 +18,7 @@
 #include "SmartRuleTableModel.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -25,6 +27,49 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcSmartList, "quorvel.smartlist")
+
+// A number at the end of a name counts copies only from 2 up to this one; a larger one, such as
+// the year in "Calls 2024", belongs to the name.
+constexpr int maxTypedCounter = 99;
+
+// The trimmed names of the profile's smart lists, without the one the edited list is stored
+// under. An invalid edited list is a new one and has no name in the store yet.
+QStringList otherListNames(QVCallinglist &store, const QString &profile, const SmartListRow &edited)
+{
+    QStringList names = store.getAllSmartListNamesForProfile(profile);
+    if (edited.isValid())
+        names.removeOne(edited.name);
+    for (QString &name : names)
+        name = name.trimmed();
+    return names;
+}
+
+// The name as typed if it is blank or no other list has it, else the name with the first free
+// number behind it: "Recent" becomes "Recent 2".
+QString distinctName(const QString &name, const QStringList &others)
+{
+    const QString typed = name.trimmed();
+    if (typed.isEmpty() || !others.contains(typed))
+        return name;
+    QString base = typed;
+    int counter = 2;
+    // A numbered copy of another list counts on: with "Recent" and "Recent 2" stored, a further
+    // "Recent 2" becomes "Recent 3" and not "Recent 2 2".
+    const auto space = typed.lastIndexOf(QLatin1Char(' '));
+    if (space > 0) {
+        const QString original = typed.left(space).trimmed();
+        const int typedCounter = typed.mid(space + 1).toInt();
+        if (typedCounter >= 2 && typedCounter <= maxTypedCounter && others.contains(original)) {
+            base = original;
+            counter = typedCounter + 1;
+        }
+    }
+    QString candidate;
+    do {
+        candidate = base + QLatin1Char(' ') + QString::number(counter++);
+    } while (others.contains(candidate));
+    return candidate;
+}
 }
 
 QVSmartListController::QVSmartListController(QVCallinglist &store, QObject *parent)
@@ -181,11 +226,15 @@
         emit closed();
         return;
     }
+    // An existing list that was not renamed keeps its name, even if another list has the same one.
+    const bool keepsName = m_listValues.isValid() && m_name == m_listValues.name;
+    const QString name
+        = keepsName ? m_name : distinctName(m_name, otherListNames(m_store, profile, m_listValues));
     // An existing list is updated by its row id; an invalid one is inserted as a new list.
     if (m_listValues.isValid())
-        m_store.updateSmartListForProfile(profile, m_name, rules(), m_listValues.rowId);
+        m_store.updateSmartListForProfile(profile, name, rules(), m_listValues.rowId);
     else
-        m_store.insertSmartList(profile, m_name, rules());
+        m_store.insertSmartList(profile, name, rules());
     NotificationCenter::defaultCenter().post(QStringLiteral("UPDATESIDETABLE"));
     emit closed();
 }
